The tests of the reference-data readers try small hand-built databases only with failing input, and then with one value per error: a ranges table of five columns, a text in column 16, a soil group that is NULL. A reader that is off by one column, ignores the last range column or leaves its query open when the receiver of a curve fails would pass them. Please pin down the limits of the ranges table, missing levels, soil groups that are text, matching by the start of a code, long lists of missing fields, a whole year of sample levels, and reuse of the query after an error.

The small databases in these tests exist to show what the sample database cannot show. At present each of them is written out in place and used for one failing value. The groundwater part builds a table of five columns and a table of 24 columns with 'veel' in column 16, and the regime part builds a table in which P2 has NULL as its bodemtype.

Those values lie far from the limits. The message about the ranges table says that the characteristics are in columns 10 to 24, so the interesting table is the one with 23 columns, not the one with five. A reader that only refuses tables shorter than ten columns would still report the five-column table correctly, while it would read a table without column 24 as if the last level were simply missing.

The same holds for the text. With 'veel' in column 16 only, a reader that converts column 24 carelessly goes unnoticed. Under the present lines the one expected message names kolom 16. Under the new lines the text stands in columns 10, 16 and 24 in turn, and the expected messages name kolom 10, kolom 16 and kolom 24, so both ends of the block and a place inside it are covered.

To vary the column count and the cell contents, the SQL has to be built from parameters. The loop that fills columns 5 to 24 already does most of that, so I move it into a helper, GwRangesSql, which takes the number of columns and the cells that differ. Each remaining column from 5 on still holds its own number. Repeating the literal SQL for each case would also work, but then a reader of the test would have to compare long strings to find the one cell that matters.

That numbering is also useful for a test that succeeds. On an unaltered table of 24 columns, waarden[0] has to be 10 to 14, waarden[1] 15 to 19 and waarden[2] 20 to 24, so any shift shows up immediately as a wrong number. A second table has NULL in columns 12, 17 and 24, 12.5 in column 11, 0 in column 16 and -5 in column 18. The header promises that each level is missing where the table has no value, so the NULL cells have to give empty optionals while the 0 has to stay a level.

The kwelcode table in the present fixtures has no rows. The helper gives it two, so that the seepage description is checked as well: the soil unit has code 1 and has to get the description of that row, not that of code 2. I leave the value 9999 out of these tables, because the header only ties it to the GHG p10, and a test should not decide what it means in another column.

For the regime curves, the error message says that the bodemtype is missing or is no number, but only the missing half is tried. SQLite keeps the text 'klei' as text in a column declared INTEGER, so the same table can hold both cases. The test now runs once with NULL and once with 'klei', and expects the same message about P2 and the same single curve of P1 before it.

The query object is shared, and its Close keeps recent statements prepared so that the same text can be opened again with other values. An error halfway through the rows is the moment at which this could go wrong. The regime table therefore also has a sound community, 01AB01 with point P4, which is read on the same QMain after the error. Checking Active() alone says that the query is closed, but not that it is still usable.

There is a second way for reading to stop halfway: the callback itself can throw. A view that colours the curves would probably do so through soilGroupColor, which raises ERangeError for a group outside 1 to 5. The new test uses that function with group 9. The reader has to pass P2 on, because 9 is a number, the exception has to reach the caller, P3 must not be delivered, and the query has to be closed. Reading again with a callback that accepts everything then has to give all three points.

The sample shows that a code stands for the codes that start with it, using 11AA02. A small table can separate the possible mistakes better. With communities 01AA01, 01AA01a, 01AA01b, 01AA02 and 101AA01, the request 01AA01 has to give P1, P3 and P4. It must not give P5, whose code contains the request but does not start with it. The rows are inserted out of order, so the order by point has to come from the reader.

The sample's levels are checked on three days of B28E0456: -18 on day 1, -7 on day 45 and -76 on day 228. The formula is already written in the test's comment, so I can compute the remaining days. For day 2 it gives -80 + 75 * 0.8596 = -15.53, plus a wobble of 2, which rounds to -14; no present line would notice another value there. Rounding cannot be ambiguous: the fractions have an odd denominator, a power of 365, so none of them is exactly a half. The hand-worked values stay, because they guard the helper itself.

I do this for B28E0456 only, because it is the only one of the three points whose GHG and GLG the comment gives. Guessing the GLG of the others would put numbers in the test that nothing here supports.

For the moisture row, the header says that only the first five of several missing columns are named. The present check asks for two missing names, which cannot tell a limit of five from no limit at all. Asking for six has to give a message with the first five and without the sixth. I check only which names the message contains, since its exact wording for a shortened list is not something that the header fixes.

Every call of Fixture uses the same folder, so a module has to be gone before the next database is built. The loops satisfy this because db lives for one iteration. The comment in Fixture points at an inner block in the test on the ranges, which becomes a loop, so that comment has to change with it. The same goes for the remarks that reserve the small databases for errors, since they now also give ordinary results.

@@ -1,7 +1,7 @@
 // The readers of the two reference views (background information and
-// groundwater characteristics) on the sample database, and their errors on
-// small databases built from SQL text. The expected values are written out
-// from the sample database's SQL text in data/requirements.
+// groundwater characteristics) on the sample database, and their limits and
+// errors on small databases built from SQL text. The expected values of the
+// sample are written out from its SQL text in data/requirements.
 
 #include "TestSupport.h"
 
@@ -11,15 +11,19 @@
 #include "datamodules/GrondwaterkarakteristiekenData.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Checks the readers through one query object, QMain, of a TmodDbAcces module. SetUp opens FDB on
-// the sample database, which gives the ordinary results; tests of failing input call Fixture,
+// the sample database, which gives the ordinary results; tests of limits and errors call Fixture,
 // which builds a small database from SQL text and opens a second module on it. The tests read by
 // code, compare whole lists so that order and count are checked together, and look at
 // QMain.Active() to see that the reader has closed the query, also when it ended in an exception.
@@ -48,8 +52,8 @@
     std::unique_ptr<TmodDbAcces> Fixture(const QString &sql)
     {
         // The folder name is the same for every call. A test that needs two databases should
-        // therefore let the first module go before it asks for the second, as the inner block in
-        // the test on the ranges does.
+        // therefore let the first module go before it asks for the second, as the loops in the
+        // tests on failing input do.
         const QString folder = tempPath(QStringLiteral("fixture/"));
         const QString error = buildProgramFolder(folder, sql);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and only compile
@@ -74,6 +78,61 @@
     for (const CodeNaam &entry : list)
         codes << entry.code;
     return codes;
+}
+
+// The measuring points of a list of curves, in its order.
+QStringList Meetpunten(const std::vector<RegimeCurve> &list)
+{
+    QStringList points;
+    for (const RegimeCurve &curve : list)
+        points << curve.meetpunt;
+    return points;
+}
+
+// All curves of a code, for the tests in which the reading is expected to succeed.
+std::vector<RegimeCurve> Curves(TQuery &q, const QString &code)
+{
+    std::vector<RegimeCurve> list;
+    ReadRegimeCurves(q, code, [&](RegimeCurve &&c) { list.push_back(std::move(c)); });
+    return list;
+}
+
+// The SQL text of the groundwater tables with the one soil unit Hn21, whose seepage code is 1. The
+// table of the ranges gets the given number of columns. The first four are named; each column
+// from 5 on holds its own number, or the SQL literal that cells has for it. Those columns are
+// declared without a type, so that one of them can hold a text among numbers.
+QString GwRangesSql(int columns, const QHash<int, QString> &cells = {})
+{
+    QString names = QStringLiteral("bodem3 TEXT, omschrijving TEXT, nummer INTEGER, kwel INTEGER");
+    QString values = QStringLiteral("'Hn21', 'zand', 1, 1");
+    for (int i = 5; i <= columns; ++i) {
+        names += QStringLiteral(", k%1").arg(i);
+        values += QStringLiteral(", ") + cells.value(i, QString::number(i));
+    }
+    return QStringLiteral("CREATE TABLE kwelcode (nummer INTEGER, omschrijving TEXT);\n"
+                          "INSERT INTO kwelcode VALUES (1, 'sterke kwel'), (2, 'wegzijging');\n"
+                          "CREATE TABLE GwRangesBodemeenheden (%1);\n"
+                          "INSERT INTO GwRangesBodemeenheden VALUES (%2);\n")
+        .arg(names, values);
+}
+
+// The SQL text of the measured regimes with the given rows: community, point, soil group, day, level.
+QString RegimeSql(const QString &rows)
+{
+    return QStringLiteral(
+               "CREATE TABLE qRegimeCurves (VegCodeDVN TEXT COLLATE NOCASE, MeetpuntCodeZLT TEXT COLLATE NOCASE,"
+               " bodemtype INTEGER, dag INTEGER, gws INTEGER);\n"
+               "INSERT INTO qRegimeCurves VALUES %1;\n")
+        .arg(rows);
+}
+
+// The sample's level of measuring point number k on day d, by the formula that the test on the
+// regime curves explains.
+double SampleLevel(int k, int ghg, int glg, int d)
+{
+    const double s = std::abs(1 - 2.0 * ((d - 45 + 365) % 365) / 365);
+    const double t = s * s * (3 - 2 * s);
+    return std::round(glg + (ghg - glg) * t + (37 * d + 101 * k) % 11 - 5);
 }
 
 } // namespace
@@ -119,51 +178,73 @@
     EXPECT_FALSE(FDB->QMain.Active());
 }
 
+TEST_F(ReferenceData, EachLevelComesFromItsOwnColumnAlsoBesideMissingOnes)
+{
+    using V = std::array<std::optional<double>, 5>;
+    {
+        // Every column holds its own number, so a level from a neighbouring column shows at once.
+        auto db = Fixture(GwRangesSql(24));
+        const std::vector<GwKarakteristiek> rows = ReadGwKarakteristiek(db->QMain, QStringLiteral("Hn21"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kwel, QStringLiteral("sterke kwel"));
+        EXPECT_EQ(rows[0].waarden[0], (V{10, 11, 12, 13, 14}));
+        EXPECT_EQ(rows[0].waarden[1], (V{15, 16, 17, 18, 19}));
+        EXPECT_EQ(rows[0].waarden[2], (V{20, 21, 22, 23, 24}));
+        EXPECT_FALSE(db->QMain.Active());
+    }
+    // An empty field leaves out its own level only. A 0 is a level at the surface and not a missing
+    // one, and fractions and negative levels come through as they are.
+    auto db = Fixture(GwRangesSql(24, {{11, QStringLiteral("12.5")},
+                                       {12, QStringLiteral("NULL")},
+                                       {16, QStringLiteral("0")},
+                                       {17, QStringLiteral("NULL")},
+                                       {18, QStringLiteral("-5")},
+                                       {24, QStringLiteral("NULL")}}));
+    const std::vector<GwKarakteristiek> rows = ReadGwKarakteristiek(db->QMain, QStringLiteral("Hn21"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].waarden[0], (V{10, 12.5, std::nullopt, 13, 14}));
+    EXPECT_EQ(rows[0].waarden[1], (V{15, 0, std::nullopt, -5, 19}));
+    EXPECT_EQ(rows[0].waarden[2], (V{20, 21, 22, 23, std::nullopt}));
+    EXPECT_FALSE(db->QMain.Active());
+}
+
 TEST_F(ReferenceData, ATableWithoutTheRangesOrWithATextIsReportedAndTheQueryClosed)
 {
-    {
+    // A table of 23 columns lacks only the last level. It has to be refused like one without any
+    // level, and not read as if that level were missing for this unit.
+    for (const int columns : {5, 23}) {
         // The row for Hn21 exists, so the error can only come from the number of columns and not
-        // from a unit that was not found. The block ends the life of this module before the second
+        // from a unit that was not found. The module goes at the end of each turn, before the next
         // Fixture call.
-        auto db = Fixture(QStringLiteral("CREATE TABLE kwelcode (nummer INTEGER, omschrijving TEXT);\n"
-                                         "CREATE TABLE GwRangesBodemeenheden (bodem3 TEXT, omschrijving TEXT, nummer "
-                                         "INTEGER, kwel INTEGER, ghgp10 REAL);\n"
-                                         "INSERT INTO GwRangesBodemeenheden VALUES ('Hn21', 'zand', 1, 1, 10);\n"));
+        auto db = Fixture(GwRangesSql(columns));
         try {
             ReadGwKarakteristiek(db->QMain, QStringLiteral("Hn21"));
             // Reached only when the reader did not throw. An exception of another type is not
             // caught here and fails the test by itself.
-            ADD_FAILURE() << "a table of five columns accepted";
+            ADD_FAILURE() << "a table of " << columns << " columns accepted";
         } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("De tabel GwRangesBodemeenheden heeft 5 kolommen; de "
-                                                  "grondwaterkarakteristieken staan in de kolommen 10 tot en met 24."));
+            EXPECT_EQ(e.message(), QStringLiteral("De tabel GwRangesBodemeenheden heeft %1 kolommen; de "
+                                                  "grondwaterkarakteristieken staan in de kolommen 10 tot en met 24.")
+                                       .arg(columns));
         }
         EXPECT_FALSE(db->QMain.Active());
     }
-    // The 24 columns of the table, the fourth the seepage code; column 16
-    // (the GVG p25) holds a text.
-    QString columns = QStringLiteral("bodem3 TEXT, omschrijving TEXT, nummer INTEGER, kwel INTEGER");
-    QString values = QStringLiteral("'Hn21', 'zand', 1, 1");
-    // Columns 5 to 24 are declared without a type, so that column 16 can hold a text among
-    // numbers. The other columns hold their own number, which leaves 'veel' as the only value that
-    // cannot be read as a level.
-    for (int i = 5; i <= 24; ++i) {
-        columns += QStringLiteral(", k%1").arg(i);
-        values += i == 16 ? QStringLiteral(", 'veel'") : QStringLiteral(", %1").arg(i);
-    }
-    auto db = Fixture(QStringLiteral("CREATE TABLE kwelcode (nummer INTEGER, omschrijving TEXT);\n"
-                                     "CREATE TABLE GwRangesBodemeenheden (%1);\n"
-                                     "INSERT INTO GwRangesBodemeenheden VALUES (%2);\n")
-                          .arg(columns, values));
-    try {
-        ReadGwKarakteristiek(db->QMain, QStringLiteral("Hn21"));
-        ADD_FAILURE() << "a text accepted as a level";
-    } catch (const EConvertError &e) {
-        // The column in the message is counted from 1: the four named columns come first, then k5,
-        // so k16 is column 16.
-        EXPECT_EQ(e.message(), QStringLiteral("De waarde 'veel' in kolom 16 van bodemeenheid 'Hn21' is geen getal."));
-    }
-    EXPECT_FALSE(db->QMain.Active());
+    // A text in the first of the level columns, in one between (the GVG p25) and in the last. The
+    // other columns hold their own number, which leaves 'veel' as the only value that cannot be
+    // read as a level.
+    for (const int column : {10, 16, 24}) {
+        auto db = Fixture(GwRangesSql(24, {{column, QStringLiteral("'veel'")}}));
+        try {
+            ReadGwKarakteristiek(db->QMain, QStringLiteral("Hn21"));
+            ADD_FAILURE() << "a text accepted as a level in column " << column;
+        } catch (const EConvertError &e) {
+            // The column in the message is counted from 1: the four named columns come first, then
+            // k5, so k16 is column 16.
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("De waarde 'veel' in kolom %1 van bodemeenheid 'Hn21' is geen getal.").arg(column));
+        }
+        EXPECT_FALSE(db->QMain.Active());
+    }
 }
 
 // ---------------------------------------------------------------- background information
@@ -225,6 +306,17 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("De vochtindeling kan niet worden getoond: de query "
                                               "qVochtIndelingKorvelindNieuw geeft de velden 'bestaat niet', 'ook niet' niet."));
+    }
+    // Of more than five missing names the message gives the first five.
+    QStringList missing;
+    for (int i = 1; i <= 6; ++i)
+        missing << QStringLiteral("ontbreekt %1").arg(i);
+    try {
+        ReadVochtindeling(FDB->QMain, QStringLiteral("16AA01"), missing);
+        ADD_FAILURE() << "six missing columns accepted";
+    } catch (const EDatabaseError &e) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(e.message().contains(missing[i]), i < 5) << e.message().toStdString();
     }
     EXPECT_FALSE(FDB->QMain.Active());
 }
@@ -263,12 +355,15 @@
     EXPECT_EQ(curves[0].points[0].y(), -18);
     EXPECT_EQ(curves[0].points[44].y(), -7);
     EXPECT_EQ(curves[0].points[227].y(), -76);
+    // These three days are worked out by hand above, which also checks SampleLevel; the other days
+    // of the year follow from the formula.
+    for (int i = 0; i < 365; ++i)
+        ASSERT_EQ(curves[0].points[i].y(), SampleLevel(5, -5, -80, i + 1)) << "day " << i + 1;
     EXPECT_EQ(curves[1].points[44].y(), 9); // B34C0123, k = 8: GHG 5, wobble (1665 + 808) mod 11 - 5 = 4
     EXPECT_FALSE(FDB->QMain.Active());
 
     // A code is the start of the communities' codes it stands for.
-    std::vector<RegimeCurve> all11;
-    ReadRegimeCurves(FDB->QMain, QStringLiteral("11AA02"), [&](RegimeCurve &&c) { all11.push_back(std::move(c)); });
+    const std::vector<RegimeCurve> all11 = Curves(FDB->QMain, QStringLiteral("11AA02"));
     ASSERT_EQ(all11.size(), 2u);
     EXPECT_EQ(all11[1].meetpunt, QStringLiteral("B12D0079")); // of 11AA02b
     int none = 0;
@@ -277,27 +372,74 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(ReferenceData, RegimeCurvesOfTheCodesThatStartWithTheCodeAskedFor)
+{
+    // The rows are not in the order of the points, and the code of P5 holds 01AA01 but does not
+    // start with it.
+    auto db = Fixture(RegimeSql(QStringLiteral(
+        "('01AA01a', 'P4', 4, 1, -40), ('01AA01', 'P3', 1, 1, -10), ('101AA01', 'P5', 5, 1, -50),"
+        " ('01AA02', 'P2', 3, 1, -30), ('01AA01b', 'P1', 2, 1, -20)")));
+    EXPECT_EQ(Meetpunten(Curves(db->QMain, QStringLiteral("01AA01"))), (QStringList{"P1", "P3", "P4"}));
+    EXPECT_EQ(Meetpunten(Curves(db->QMain, QStringLiteral("01AA"))), (QStringList{"P1", "P2", "P3", "P4"}));
+    // The longer code does not bring in the points of the shorter one.
+    EXPECT_EQ(Meetpunten(Curves(db->QMain, QStringLiteral("01AA01b"))), (QStringList{"P1"}));
+    EXPECT_FALSE(db->QMain.Active());
+}
+
 TEST_F(ReferenceData, ACurveWithoutItsSoilGroupStopsTheReadingAfterTheCurvesBeforeIt)
 {
-    // P1's day 2 is inserted before its day 1, so the order has to come from the reader. P2,
-    // without a soil group, stands between two points that have one.
-    auto db = Fixture(QStringLiteral(
-        "CREATE TABLE qRegimeCurves (VegCodeDVN TEXT COLLATE NOCASE, MeetpuntCodeZLT TEXT COLLATE NOCASE,"
-        " bodemtype INTEGER, dag INTEGER, gws INTEGER);\n"
-        "INSERT INTO qRegimeCurves VALUES ('01AA01', 'P1', 1, 2, -20), ('01AA01', 'P1', 1, 1, -10),"
-        " ('01AA01', 'P2', NULL, 1, -30), ('01AA01', 'P3', 3, 1, -40);\n"));
-    std::vector<RegimeCurve> curves;
-    try {
-        ReadRegimeCurves(db->QMain, QStringLiteral("01AA01"), [&](RegimeCurve &&c) { curves.push_back(std::move(c)); });
-        ADD_FAILURE() << "a point without its soil group accepted";
-    } catch (const ERangeError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Het bodemtype van meetpunt 'P2' ontbreekt of is geen getal; "
-                                              "de regimecurves zijn niet volledig getekend."));
-    }
-    // P1 was handed over before the error. P2 is not delivered, and P3 is not reached although its
-    // own row is complete.
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].points, (QList<QPointF>{QPointF(1, -10), QPointF(2, -20)}));
+    // The soil group of P2 is missing, and then a text, which SQLite keeps as it is in a column of
+    // type INTEGER.
+    for (const QString &bodemtype : {QStringLiteral("NULL"), QStringLiteral("'klei'")}) {
+        // P1's day 2 is inserted before its day 1, so the order has to come from the reader. P2
+        // stands between two points that have a soil group; P4 is of another community.
+        auto db = Fixture(RegimeSql(QStringLiteral("('01AA01', 'P1', 1, 2, -20), ('01AA01', 'P1', 1, 1, -10),"
+                                                   " ('01AA01', 'P2', %1, 1, -30), ('01AA01', 'P3', 3, 1, -40),"
+                                                   " ('01AB01', 'P4', 2, 1, -50)")
+                                        .arg(bodemtype)));
+        std::vector<RegimeCurve> curves;
+        try {
+            ReadRegimeCurves(db->QMain, QStringLiteral("01AA01"),
+                             [&](RegimeCurve &&c) { curves.push_back(std::move(c)); });
+            ADD_FAILURE() << "a point with soil group " << bodemtype.toStdString() << " accepted";
+        } catch (const ERangeError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Het bodemtype van meetpunt 'P2' ontbreekt of is geen getal; "
+                                                  "de regimecurves zijn niet volledig getekend."));
+        }
+        // P1 was handed over before the error. P2 is not delivered, and P3 is not reached although
+        // its own row is complete.
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].points, (QList<QPointF>{QPointF(1, -10), QPointF(2, -20)}));
+        EXPECT_FALSE(db->QMain.Active());
+
+        // The same query serves the next community as if nothing had happened.
+        const std::vector<RegimeCurve> next = Curves(db->QMain, QStringLiteral("01AB01"));
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].meetpunt, QStringLiteral("P4"));
+        EXPECT_EQ(next[0].bodemtype, 2);
+        EXPECT_EQ(next[0].points, (QList<QPointF>{QPointF(1, -50)}));
+    }
+}
+
+TEST_F(ReferenceData, AnErrorOfTheReceiverOfACurveEndsTheReadingAndClosesTheQuery)
+{
+    // Soil group 9 is a number, so the reader passes it on; it has no colour, so the receiver fails
+    // on it.
+    auto db = Fixture(RegimeSql(QStringLiteral(
+        "('01AA01', 'P1', 1, 1, -10), ('01AA01', 'P2', 9, 1, -20), ('01AA01', 'P3', 3, 1, -30)")));
+    QStringList received;
+    const auto receive = [&](RegimeCurve &&c) {
+        received << c.meetpunt;
+        soilGroupColor(c.bodemtype, c.meetpunt);
+    };
+    EXPECT_THROW(ReadRegimeCurves(db->QMain, QStringLiteral("01AA01"), receive), ERangeError);
+    EXPECT_EQ(received, (QStringList{"P1", "P2"}));
+    EXPECT_FALSE(db->QMain.Active());
+
+    // A receiver that takes every curve gets all three from the same query.
+    const std::vector<RegimeCurve> all = Curves(db->QMain, QStringLiteral("01AA01"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].bodemtype, 9);
     EXPECT_FALSE(db->QMain.Active());
 }
 
